The channel and connection bookkeeping in the registry repeats itself. Most functions that read or update an entry spell out the same map search and end check, the "no data channel" error text is written twice, the steps that withdraw a low watch appear in two forms, and three connection state hooks have the same body apart from the event name. A correction to one copy can easily miss the others. Please state each of these rules once. The page and native callers must notice nothing: event names, payloads, error texts and report levels stay as they are.

The problem here is repetition, not a wrong result. `find_connection()`, `find_channel()`, `after_send()`, `set_low_threshold()`, `report_buffered()` and the callback inside `watch_queue()` all search a map, compare the iterator with `end()`, and then reach the value through `found->second`. What each function really does is at most a few lines after that, and those lines are harder to read wherever a field access goes through the iterator.

Two smaller rules are also copied. The text "no data channel " followed by the id is built in both `find_channel()` and `set_low_threshold()`. The check of `low_watch` followed by `unwatch_buffered_low()` is in both `forget_channel()` and `watch_queue()`, but only `watch_queue()` sets the field back to 0 afterwards. That difference is harmless today, because `forget_channel()` erases the entry on its next line. It is still the kind of drift that copies invite.

The third repetition is in the wiring of a connection. The hooks for the ICE connection state, the connection state and the signaling state each capture `this` and `pc`, take a `State`, and emit a payload of `pc` and `state_text(state)`. Only the event name differs. If the payload ever gains a field, three bodies have to change together, and nothing makes the compiler notice when one is forgotten.

For the lookup I want a small function that takes a map and an id and returns a pointer to the mapped value, or null. A pointer says "maybe absent" directly, and callers can then write `entry->taken` instead of `found->second.taken`. I call it `entry_at()`. Its result is only as durable as the map element, which is the same lifetime that the present iterators and the `ChannelEntry&` in `report_buffered()` depend on.

The natural home for such a helper might be a private member, but that needs a declaration in the header, and `ChannelEntry` is a private type that a free function cannot name. A template in the unnamed namespace avoids both issues: it deduces the map type and never spells the entry type. It also serves both maps, and it works in the two const lookups, where it returns a pointer to const. The helper that withdraws a watch is a template for the same reason.

I do not want to push every lookup through the pointer. `forget_channel()` erases what it finds, and it already holds the iterator that `erase()` wants. With a pointer it would have to search again by key. So it keeps its iterator and takes only the shared withdrawal step. The comment on the lookup helper should say this, so that nobody later "finishes" the conversion and adds a second search.

`withdraw_low_watch()` takes the stricter of the two present forms: withdraw the watch if there is one, then set `low_watch` to 0. With an entry whose `low_watch` is 4, `watch_queue()` calls `unwatch_buffered_low(4)` and stores 0, both now and afterwards. In `forget_channel()` the call is the same, and the added store lands in an entry that is about to be erased. With `low_watch` at 0, neither place calls the channel at all.

For the error I keep a function specific to channels, `no_data_channel()`, rather than a general one that takes the kind of object as an argument. The connection's message occurs once in these functions, so there is nothing to share for it, and a whole literal stays easy to search for. For an unknown id 7, `find_channel()` and `set_low_threshold()` both give "no data channel 7" today, and they give the same text when it comes from the shared function.

For the state hooks, a local lambda that takes the event name and returns the hook is enough. It has `this` and `pc` at hand already, and no other function needs it. The returned hook stores the name as a `const char*`, which is safe because the three names passed to it are string literals. For a connection with id 1 that reaches `State::connected`, the connection state hook still emits "rtc-connectionstatechange" with `pc` 1 and `state` "connected".

The fired watch allows one real simplification. Its callback looks the channel up, returns if it is missing, clears `low_watch`, and calls `report_buffered()`, which performs its own search and returns for an unknown id. The callback's early return therefore repeats a check that comes next anyway. It can clear the field when the entry exists and then always call `report_buffered()`. For a forgotten channel that call does nothing, so no event goes out in either form.

Clearing the field before reporting has to remain. `report_buffered()` ends in `watch_queue()`, which withdraws whatever id is still stored. If a spent id were left there, the channel would be asked to withdraw a watch that has already fired. The existing comment explains this, and it stays beside the assignment, with a note that `report_buffered()` deals with a missing channel. The lock on the weak pointer also stays first, because the registry may be gone by then.

The numbers must not move. If `taken` is 5000 and a request carries 3000, `std::max` leaves 5000, and a request without a count still leads to a report. If 200000 bytes were last reported and the page sets a threshold of 150000, `set_low_threshold()` stores it and `watch_queue()` withdraws the old watch and sets one at 150000. The order in `report_buffered()` also holds: store the amount, emit, then watch.

Callers rely on the signatures and the error values. The rtc commands use both finders, `after_send()` and `set_low_threshold()`, and the transfer commands fetch a native channel through `find_channel()`. Those functions keep their parameters and return types, and the finders still return a copy of the shared pointer, so a caller's hold on the object is unaffected. Nothing in the header needs to change, since the helpers are local to this file.

The tests that exist should pass untouched, and that is the main check for a change like this. If I wanted to pin more, I would cover three things: both error paths for an unknown channel id giving the same text, each of the three state hooks emitting under its own name, and a channel closed while a low watch is outstanding producing no further "rtc-bufferedamount" event. The second matters most, because a swapped name among the three assignments would compile without complaint.

@@ -46,6 +46,27 @@
   return "stun:" + std::string(settings::kStunHosts[0]) + ":" + std::to_string(kStunPort);
 }
 
+// The entry `map` holds under an id from the page, or null when it holds none. For callers that
+// read or update the entry; one that erases it keeps the iterator, which spares a second search.
+// A template, since the registry's entry type is private to it.
+template <class Map>
+auto* entry_at(Map& map, std::int64_t id) {
+  auto found = map.find(id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The error for a channel id that the registry does not hold, or holds no longer.
+Error no_data_channel(std::int64_t id) {
+  return Error{"no data channel " + std::to_string(id)};
+}
+
+// Withdraws the entry's low watch, if one is set, and marks the entry as having none.
+template <class Entry>
+void withdraw_low_watch(Entry& entry) {
+  if (entry.low_watch) entry.channel->unwatch_buffered_low(entry.low_watch);
+  entry.low_watch = 0;
+}
+
 // A message size as the page's API gives it: a number, or null for no limit (the page's
 // numbers are exact only up to 2^53).
 Json size_json(std::uint64_t size) {
@@ -95,15 +116,16 @@
     }
     emit("rtc-icecandidate", Json{{"pc", pc}, {"candidate", c}});
   };
-  connection->on_ice_connection_state_change = [this, pc](State state) {
-    emit("rtc-iceconnectionstatechange", Json{{"pc", pc}, {"state", state_text(state)}});
-  };
-  connection->on_connection_state_change = [this, pc](State state) {
-    emit("rtc-connectionstatechange", Json{{"pc", pc}, {"state", state_text(state)}});
-  };
-  connection->on_signaling_state_change = [this, pc](State state) {
-    emit("rtc-signalingstatechange", Json{{"pc", pc}, {"state", state_text(state)}});
-  };
+  // The three state hooks differ only in the event they emit. Its name must be a literal, since
+  // the hook keeps the pointer.
+  const auto emit_state_as = [this, pc](const char* event) {
+    return [this, pc, event](State state) {
+      emit(event, Json{{"pc", pc}, {"state", state_text(state)}});
+    };
+  };
+  connection->on_ice_connection_state_change = emit_state_as("rtc-iceconnectionstatechange");
+  connection->on_connection_state_change = emit_state_as("rtc-connectionstatechange");
+  connection->on_signaling_state_change = emit_state_as("rtc-signalingstatechange");
   connection->on_data_channel = [this, pc](const std::shared_ptr<DataChannel>& channel) {
     // Adopted before the event goes out, so the id the page receives can already be looked up.
     Json payload = adopt(pc, channel);
@@ -159,7 +181,7 @@
   if (found == channels_.end()) return;
   // Others may still hold the channel, so the watch is withdrawn here and not left to the
   // channel's end.
-  if (found->second.low_watch) found->second.channel->unwatch_buffered_low(found->second.low_watch);
+  withdraw_low_watch(found->second);
   channels_.erase(found);
 }
 
@@ -179,62 +201,59 @@
 }
 
 Result<std::shared_ptr<PeerConnection>> RtcRegistry::find_connection(std::int64_t pc) const {
-  auto found = connections_.find(pc);
-  if (found == connections_.end()) return Error{"no peer connection " + std::to_string(pc)};
-  return found->second;
+  const auto* connection = entry_at(connections_, pc);
+  if (!connection) return Error{"no peer connection " + std::to_string(pc)};
+  return *connection;
 }
 
 Result<std::shared_ptr<DataChannel>> RtcRegistry::find_channel(std::int64_t id) const {
-  auto found = channels_.find(id);
-  if (found == channels_.end()) return Error{"no data channel " + std::to_string(id)};
-  return found->second.channel;
+  const ChannelEntry* entry = entry_at(channels_, id);
+  if (!entry) return no_data_channel(id);
+  return entry->channel;
 }
 
 void RtcRegistry::after_send(std::int64_t id, std::optional<std::uint64_t> up_to) {
-  auto found = channels_.find(id);
-  if (found == channels_.end()) return;
+  ChannelEntry* entry = entry_at(channels_, id);
+  if (!entry) return;
   // The count never goes back: after 5000, a request carrying 3000 leaves it at 5000. Without a
   // count the queue is still reported.
-  if (up_to) found->second.taken = std::max(found->second.taken, *up_to);
+  if (up_to) entry->taken = std::max(entry->taken, *up_to);
   report_buffered(id);
 }
 
 Status RtcRegistry::set_low_threshold(std::int64_t id, std::uint64_t bytes) {
-  auto found = channels_.find(id);
-  if (found == channels_.end()) return Error{"no data channel " + std::to_string(id)};
-  found->second.low_threshold = bytes;
+  ChannelEntry* entry = entry_at(channels_, id);
+  if (!entry) return no_data_channel(id);
+  entry->low_threshold = bytes;
   // The level is worked out again from the last reported size. With 200000 reported and no
   // threshold the watch is at 100000; setting 150000 moves it up there.
-  watch_queue(id, found->second);
+  watch_queue(id, *entry);
   return Ok{};
 }
 
 void RtcRegistry::report_buffered(std::int64_t id) {
-  auto found = channels_.find(id);
-  if (found == channels_.end()) return;
-  ChannelEntry& entry = found->second;
+  ChannelEntry* entry = entry_at(channels_, id);
+  if (!entry) return;
   // Stored before watch_queue() runs, which derives the next level from it.
-  entry.reported = entry.channel->buffered_amount();
+  entry->reported = entry->channel->buffered_amount();
   emit("rtc-bufferedamount",
-       Json{{"channel", id}, {"taken", entry.taken}, {"bufferedAmount", entry.reported}});
-  watch_queue(id, entry);
+       Json{{"channel", id}, {"taken", entry->taken}, {"bufferedAmount", entry->reported}});
+  watch_queue(id, *entry);
 }
 
 // Watches for the next level below what the page was last told; a level the queue has already
 // reached is reported at once.
 void RtcRegistry::watch_queue(std::int64_t id, ChannelEntry& entry) {
   // A channel has at most one watch, so the old one goes before a new level is chosen.
-  if (entry.low_watch) entry.channel->unwatch_buffered_low(entry.low_watch);
-  entry.low_watch = 0;
+  withdraw_low_watch(entry);
   if (entry.reported == 0) return;
   const std::uint64_t level = next_report_level(entry.reported, entry.low_threshold);
   entry.low_watch = entry.channel->watch_buffered_low(level, [weak = weak_from_this(), id] {
     auto self = weak.lock();
     if (!self) return;
-    auto found = self->channels_.find(id);
-    if (found == self->channels_.end()) return;
     // This watch has fired. Clearing it first keeps watch_queue() from withdrawing a spent one.
-    found->second.low_watch = 0;
+    // For a channel forgotten meanwhile, report_buffered() does nothing.
+    if (ChannelEntry* fired = entry_at(self->channels_, id)) fired->low_watch = 0;
     self->report_buffered(id);
   });
 }
